Reading and writing Windows-1250 text currently depends on what the toolkit's converter returns when the code page is first used. If the converter fails for a byte that the code page does define, nothing reports it: the byte reads as an unrelated character, and the proper letter counts as one the encoding cannot hold. Stored names would then show wrong letters and could lose them when saved. Every defined byte should always read as its Windows-1250 character and be writable again, whatever the platform's converter does. The five undefined bytes must keep their present behaviour.

The `Table` constructor builds both directions of the code page by asking `wxCSConv` about each byte from 0x80 to 0xFF. The flag `defined` is true only if the byte is not one of the five undefined ones, the call did not return `wxCONV_FAILED`, and a non-zero character came back. When `defined` is false, `upper` gets the number of the byte itself and `reverse` gets no entry. That is the intended treatment for 0x81, 0x83, 0x88, 0x90 and 0x98, but a conversion failure on any other byte ends up in exactly the same branch.

So the constructor cannot tell "the code page has nothing here" from "the converter did not work". It never asks whether the converter is usable, and it passes no failure on. The table is also built only once, by the toolkit's own account of the code page at that moment, so a bad result probably stays for the rest of the run. Nothing in the code says that a particular platform fails this way, but the check against `wxCONV_FAILED` admits the possibility and then handles it by quietly storing wrong data.

Take byte 0xB3, which is ł (U+0142). With a working converter, `upper[0x33]` is U+0142 and `reverse` holds the pair of U+0142 and 0xB3. If the conversion fails, `upper[0x33]` becomes U+00B3, the superscript three, and `reverse` has no pair for either character. `Decode` then turns a stored ł into ³, and ł has no entry from which a byte could be found. With a fixed table, byte 0xB3 gives U+0142 and U+0142 gives 0xB3 on every platform, because no call is involved that could fail.

The consequences reach stored data. By its contract, `Encode` leaves out a character the encoding cannot hold and reports this only through its result. The record list encodes text and then replaces it with the decoded bytes, and the key filter refuses a key whose character does not encode. With a failed table, a Polish letter would therefore be rejected while typing or disappear from a record, although Windows-1250 has a byte for it.

One alternative is to keep the converter and assert or throw when it fails on a defined byte. That would make the failure visible, but the program would still be unable to read its own records on such a system, and the callers are not written to expect an exception from these functions. Retrying with another converter only moves the same question elsewhere. Windows-1250 is a fixed published mapping of 128 entries, so writing it down removes the dependency altogether. The cost is a block of numbers that has to be right, and that is something a reader or a test can check entry by entry.

I put the mapping in a `constexpr` array called `kUpper`, with eight characters per row and the first byte of the row in a comment. The five undefined bytes appear as the C1 controls of the same number, which is how they read today. No separate list of them is needed, because every defined byte in this half maps to U+00A0 or above, while the C1 controls all lie below that. The constructor therefore adds a pair to `reverse` only for an entry of at least 0xA0. Byte 0x81 still reads as U+0081, and U+0081 still gets no pair.

Comparing an entry with its own byte number would be the wrong test for an undefined byte. Byte 0xE1 is á, U+00E1, so its character and its number are equal even though it is properly defined. The bound at 0xA0 handles this correctly, and it also keeps the no-break space, which is byte 0xA0 and U+00A0 and sits exactly on the boundary.

An aggregate with too few initialisers compiles without complaint and fills the end with zeros. A `static_assert` that the last entry is U+02D9 catches a dropped number at compile time, since any omission leaves a zero in that position. `Decode` can read `kUpper` directly, so it no longer needs the `Table` object, and `Table` keeps only the sorted pairs for encoding. The `wx/strconv.h` include goes, because `wxCSConv` and `wxCONV_FAILED` are no longer used in the constructor.

A test should compare the decoded result of the defined upper bytes with explicit code points. A round trip alone is not enough, because two swapped entries would still survive it. Good samples are 0x80 as U+20AC, 0xA0 as U+00A0, 0xB3 as U+0142 and 0xFF as U+02D9, each encoding back to the same byte. The undefined bytes deserve their own case: 0x81 decodes to U+0081, and `CanHold` stays false for that character. A failing converter is hard to provoke through the public functions, so these fixed expectations are the practical guard.

@@ -5,29 +5,43 @@
 #include <utility>
 #include <vector>
 
-#include <wx/strconv.h>
-
 namespace kw::cp1250 {
 namespace {
 
-// The upper half of the code page, taken once from the toolkit's converter.
+// The upper half of the code page, by byte from 0x80. It is written out here because a platform
+// converter can fail, and a letter would then be lost from the records without notice.
+// The five bytes the code page leaves undefined stand as the C1 control of the same number;
+// every defined byte is U+00A0 or above.
+constexpr std::array<wchar_t, 128> kUpper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+static_assert(kUpper[127] == 0x02D9, "kUpper must list all 128 bytes");
+
+// The way back from a character to its byte.
 struct Table {
-    std::array<wchar_t, 128> upper{};
     std::vector<std::pair<wchar_t, unsigned char>> reverse;  // sorted by character
 
     Table() {
-        wxCSConv conv(wxFONTENCODING_CP1250);
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte[2] = {static_cast<char>(b), '\0'};
-            wchar_t wide[4] = {0, 0, 0, 0};
-            const size_t n = conv.ToWChar(wide, 4, byte, 1);
-            // The code page leaves five bytes undefined, whatever a converter makes of them.
-            const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
-            const bool defined = !undefined && n != wxCONV_FAILED && n >= 1 && wide[0] != 0;
-            upper[b - 0x80] = defined ? wide[0] : static_cast<wchar_t>(b);
+        for (size_t i = 0; i < kUpper.size(); ++i) {
             // An undefined byte reads as its C1 control, but no character is written as it:
             // the code page cannot hold U+0081 and the like.
-            if (defined) reverse.emplace_back(wide[0], static_cast<unsigned char>(b));
+            if (kUpper[i] >= 0xA0)
+                reverse.emplace_back(kUpper[i], static_cast<unsigned char>(0x80 + i));
         }
         std::sort(reverse.begin(), reverse.end());
     }
@@ -74,12 +88,11 @@
 }
 
 wxString Decode(const char* bytes, size_t length) {
-    const Table& t = TheTable();
     std::wstring wide;
     wide.resize(length);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        wide[i] = b < 0x80 ? static_cast<wchar_t>(b) : t.upper[b - 0x80];
+        wide[i] = b < 0x80 ? static_cast<wchar_t>(b) : kUpper[b - 0x80];
     }
     return wxString(wide);
 }
